The skin tour of the main window clicks through the management page's tabs, but it only checks that the clicked tab has state 8 and that its own page is on screen. A neighbouring tab that stays selected, or an old page left showing beside the new one, goes unnoticed, and so does a click the window never hears about.

Please make the tour verify that each clicked tab is reported once to the window and is the only selected tab of its set, with the other tabs' pages hidden. The same should hold when a selected tab is clicked again.

The tab part of the tour currently does three things for each name in `tabs`. It clicks the native control once it is on screen and placed, it waits until `find(tab).state() == 8`, and 300 ms later it checks the state again, checks that the tab's own page is shown, and calls `photograph`. Everything it asserts concerns the clicked tab and that tab's page. Nothing is asserted about the rest of the tab set.

That is a gap, because selecting a tab is mostly about the others. The toolkit's contract for `select_tab` says that the tab gets state 8, the other tabs of its parent go to state 0 and their pages are hidden, the tab's own page is shown, and `tab_selected` is reported on the tab. The present step covers the first and the fourth of these promises and leaves the rest open.

Take two tabs A and B of one parent, with A selected first and B clicked next. Suppose a regression leaves A at state 8 and A's page visible beside B's. Under the present lines B has state 8 and `IsShownOnScreen()` is true for B's page, so the step passes and only a person looking at the picture could notice. With the new check the loop over the parent's children reaches A, finds state 8 where it expects 0, finds A's page on screen where it expects it hidden, and gives two failures that name A.

The wait has a weakness of its own. If a tab already has state 8 before it is clicked, for example because the skin starts with it selected, then `state() == 8` holds immediately, whether or not the click arrived. In that case a lost click passes unnoticed under the present lines. The state alone cannot prove that the click did anything, so I need a second signal that only arises from the click.

The toolkit already provides that signal. A user action reaches the window as `UM_DULIB_EVENT`, with the control's word in `wparam` and an `event_record` behind `lparam`. The fixture's `frame` is a plain `platform::ui::window`, whose default `on_message` ignores the message. A small derived class, `tab_frame`, can override `on_message` and keep the names of the tabs reported with `tab_selected`. The record is valid only during the call, so I read the code there and store a string rather than the pointer.

An alternative is to call `select_tab` or `click` from the toolkit directly and look at the model afterwards. That would be simpler, but it skips the native toggle button and the presenter, which are what this tour exercises with real clicks. Listening on the frame keeps the whole path from the pointer to the window under test.

I clear `frame.selected` in the same step that clicks, just before `click_on`, so whatever the list holds later comes from that click. The wait then requires both a non-empty list and state 8. For the tab that was already selected, a lost click now leaves the list empty, so the `when` step never becomes ready and fails at its limit instead of passing at once.

The check compares the whole list with a vector holding just the clicked tab's name. For a click on `tab_wodezhuanji`, the expected value is one entry with that name. An empty list, the same name twice, or another tab's name would each fail, and gtest prints both vectors, so the cause is readable. One click makes one selection, so one report follows from the contract.

For the neighbours I walk `tab.parent().first_child()` and its siblings, and treat a child as a tab only if its `page` property is non-empty. This way the tour needs no second table saying which tabs belong together, and labels or pictures in the same panel are skipped. If two tabs should name the same page, that page is rightly visible, so I skip the page check for that neighbour but still require its state to be 0.

A neighbour's page might have no native widget, and `presenter->native` then gives null. A page without a widget is not on screen, so the condition is written as `other_page && other_page->IsShownOnScreen()` and expected to be false. The clicked tab's own page is different: it must exist, so the `ASSERT_NE` on it stays. It now sits in `check_tab`, which means it leaves that function only. A tab without a page still fails, but its picture is now taken as well, and that helps when looking into the failure.

The second click on a selected tab deserves its own check. A toggle button natively flips off when it is clicked while on, so this is the case where a tab could plausibly lose its selection or its page. The toolkit says that `tab_selected` is reported again for a tab that was selected already, so the same `check_tab` applies unchanged: one report, state 8, the page on screen and the neighbours cleared. The list is emptied before the second click too, so the first report cannot stand in for the second.

Two clicks at the same spot could be taken as a double click if they came close together. The check and picture step waits 300 ms after the first click is reported, and I put another 500 ms pause before the second click, which should be well clear of the usual double-click time. The cost is at least 800 ms more for each tab in the list, and for a tour that already pauses between its steps I find that acceptable.

Since the click and its wait are now queued twice for each tab, they move into a helper, `click_tab`, which takes the script. The lambdas there capture `this` and the name pointer by value, because the steps run long after the helper has returned. The name pointers are string literals, so they stay valid. Capturing by reference inside the helper would leave the `tab` parameter dangling, and that is why I spell out the captures.

What the test should pin down is therefore the contract of a tab set in both skins: one report for a click, one selected tab, one visible page, and no change of selection when the selected tab is clicked again. The pictures and the check for cut texts stay at one per tab, taken after the first click, because the second click should leave the same view. The opening comment and the comment above the list of tabs also have to mention the new checks, since they describe what the tour does with the tabs.

@@ -1,7 +1,8 @@
 // The main window's skin window in both skins as real widgets: each page shown
 // in turn (the main pages as the window's handlers show them, the tabs of the
 // management page by real clicks), photographed, and every shown text checked
-// to fit its control.
+// to fit its control. Each clicked tab is also checked to be reported to the
+// window and to be the only one of its set that is selected.
 #include "client/core/ui_text.h"
 #include "platform/codepage/codepage.h"
 #include "platform/skin/toolkit.h"
@@ -23,6 +24,25 @@
 
 using namespace platform::skin;
 using qel::ui_text;
+
+// A frame that notes which tabs the toolkit reports to it as selected.
+class tab_frame : public platform::ui::window {
+ public:
+  // The names of the reported tabs, in order, since the list was last cleared.
+  std::vector<std::string> selected;
+
+ protected:
+  platform::ui::LRESULT on_message(platform::ui::message& m) override {
+    if (m.id == UM_DULIB_EVENT) {
+      // The record is valid during this call only, so the name is what is kept.
+      const auto* event = reinterpret_cast<const event_record*>(m.lparam);
+      if (event->code == tab_selected) {
+        selected.push_back(platform::wide_to_ansi(control::from_word(m.wparam).name()));
+      }
+    }
+    return platform::ui::window::on_message(m);
+  }
+};
 
 // Each test calls tour once. It loads a skin, attaches it to a real frame and queues a script of
 // steps that runs inside the event loop. The helpers change controls by name, and photograph both
@@ -147,6 +167,47 @@
     for (const std::string& c : cut_texts()) ADD_FAILURE() << view << ": the text of " << c << " is cut";
   }
 
+  // Queues one real click on the tab and the wait until the frame has heard of it.
+  void click_tab(qel_test::gui_script& script, const wchar_t* tab) {
+    script
+        // Clicked once on the screen where wxWidgets put it (a page just
+        // shown is laid out by GTK on its next turn).
+        .when([this, tab] { return qel_test::on_screen(presenter->native(find(tab))) &&
+                                   qel_test::placed(presenter->native(find(tab))); },
+              [this, tab] {
+                frame.selected.clear();
+                qel_test::click_on(presenter->native(find(tab)));
+              })
+        // A tab that was selected before the click has state 8 all along, so the report is
+        // awaited too.
+        .when([this, tab] { return !frame.selected.empty() && find(tab).state() == 8; }, [] {});
+  }
+
+  // Checks the tab set after a click on the tab: one report, this tab alone selected, and its page
+  // shown without those of the other tabs.
+  void check_tab(const wchar_t* name) {
+    const std::vector<std::string> reported = {platform::wide_to_ansi(name)};
+    EXPECT_EQ(reported, frame.selected);
+    const control tab = find(name);
+    EXPECT_EQ(8u, tab.state()) << reported[0];
+    // The page's name comes from the tab's own properties, so the tour needs only the tabs.
+    const std::wstring page_name = tab.props().page;
+    wxWindow* page = presenter->native(find(page_name.c_str()));
+    ASSERT_NE(nullptr, page) << reported[0];
+    EXPECT_TRUE(page->IsShownOnScreen()) << reported[0];
+    for (control other = tab.parent().first_child(); other; other = other.next_sibling()) {
+      const properties p = other.props();
+      // Only tabs name a page; labels and pictures beside them don't.
+      if (other == tab || p.page.empty()) continue;
+      const std::string other_name = platform::wide_to_ansi(p.name);
+      EXPECT_EQ(0u, p.state) << other_name << " is still selected beside " << reported[0];
+      if (p.page == page_name) continue;
+      wxWindow* other_page = presenter->native(find(p.page.c_str()));
+      EXPECT_FALSE(other_page && other_page->IsShownOnScreen())
+          << "the page of " << other_name << " is still shown beside that of " << reported[0];
+    }
+  }
+
   // Shows every page of the window in turn and photographs it.
   void tour(const char* skin_folder, const std::string& short_name) {
     // Set before any step runs, as it becomes part of the picture's name: "cn" and "start" give
@@ -207,7 +268,7 @@
          }},
         {"my_videos", [&] { main_page(L"tab_shipingguanli_tabpage_layout"); }},
     };
-    // The tabs of the management page, clicked for real.
+    // The tabs of the management page, each clicked for real and then once more while selected.
     const std::vector<const wchar_t*> tabs = {
         L"wodeshiping_chulizhong", L"wodeshiping_fabushibei", L"tab_bofangliebiao",
         L"tab_shangchuanzhongxin", L"tab_shangchuanzhongxin_yishangchuan_child", L"tab_wodezhuanji",
@@ -223,29 +284,17 @@
       // check. The name is copied into the step, which runs long after this loop has ended.
       script.then(100, v.set_up).then(300, [&, name = v.name] { photograph(name); });
     }
-    // The steps copy tab, because the loop variable is gone by the time they run; the other
-    // captures are locals of tour, which live until run returns.
+    // The steps copy tab, because the loop variable is gone by the time they run.
     for (const wchar_t* tab : tabs) {
-      script
-          // Clicked once on the screen where wxWidgets put it (a page just
-          // shown is laid out by GTK on its next turn).
-          .when([&, tab] { return qel_test::on_screen(presenter->native(find(tab))) &&
-                                  qel_test::placed(presenter->native(find(tab))); },
-                [&, tab] { qel_test::click_on(presenter->native(find(tab))); })
-          .when([&, tab] { return find(tab).state() == 8; }, [] {})
-          .then(300, [&, tab] {
-            const control t = find(tab);
-            // The step before waited for state 8; this checks that the tab still holds it after
-            // the pause.
-            EXPECT_EQ(8u, t.state()) << wxString(tab);
-            // The page's name comes from the tab's own properties, so the list above needs only
-            // the tabs. Without a page the assertion leaves just this step: the tab gets no
-            // picture and the script goes on.
-            wxWindow* page = presenter->native(find(t.props().page.c_str()));
-            ASSERT_NE(nullptr, page);
-            EXPECT_TRUE(page->IsShownOnScreen()) << wxString(tab);
-            photograph(wxString(tab).ToStdString());
-          });
+      click_tab(script, tab);
+      script.then(300, [this, tab] {
+        check_tab(tab);
+        photograph(wxString(tab).ToStdString());
+      });
+      // The pause keeps the two clicks from counting as a double click.
+      script.then(500, [] {});
+      click_tab(script, tab);
+      script.then(300, [this, tab] { check_tab(tab); });
     }
     // Queued last, so the loop ends only after the last tab's picture.
     script.then(100, [&] { app().quit(0); });
@@ -254,7 +303,7 @@
   }
 
   skin_handle skin = 0;
-  platform::ui::window frame;
+  tab_frame frame;
   platform::ui::rich_edit search_box;
   std::string skin_name;
 };
